The test for SerialDevice's driver records proves less than it should. Apart from the RS-485 flags, both records start zeroed, and only the flags are compared after leaving, so a put-back that wipes a delay or an existing serial flag goes unnoticed. The unplugged case checks nothing once Close returns. Please have the test start from settings a real driver might hold and confirm they come back. It should also show that a failure on one record does not cost the other its put-back, and that settings saved on one port never reach the next port opened.

The test opens a pty slave through RecordDriver, switches RS-485 mode and low latency, leaves the port, and looks at the two in-memory records. Its purpose is to show that the driver is left as it was found. The difficulty is that Rs485 and Serial are value-initialised, and the only thing set before the open is rs485.flags. Every other member is zero before the open, and the serial flags are always found as 0.

That leaves a whole class of mistakes undetected. Suppose the put-back wrote a record holding the right RS-485 flags but zeros in delay_rts_before_send and delay_rts_after_send. The present checks compare rs485.flags with foundRs485 and serial.flags with 0, so they would pass. A real adapter configured with turnaround delays would lose them, and the next program on that port would talk over the end of its own frames.

The unplugged row is weaker still. FailWith becomes EIO, Close runs, and the final block is guarded by a test that FailWith is zero, so nothing is compared. The row proves that Close returns and no more. It cannot tell a Close that tries to put the records back from one that skips the work, although SerialDevice promises the put-back whether or not the device has gone.

The single FailWith also makes failure all or nothing. DriverSettings says that failures during Detach are ignored, which implies that a refused RS-485 record must not stop the serial record from being restored, and the reverse. I cannot express that while one errno covers both records, so I give each record its own: Rs485FailWith and SerialFailWith. The alternative is to name one request that fails, but an errno per record reads more directly and still covers the unplugged device by setting both.

To observe an attempt that fails, the stand-in has to remember it. A failing request returns before the copy, so the records themselves carry no trace. I count the set requests for each record, and I count them before the failure is decided so that refused ones are included. The test clears both counters just before leaving, because the configuration itself also issues set requests. I require more than zero rather than exactly one, since the number of attempts is not part of the promise.

For the found state I fill in members other than the flags: 3 and 5 for the two RS-485 delays, 115200 for baud_base and 3000 for closing_wait. Comparing whole structs with memcmp is tempting, but serial_struct may contain padding whose bytes are not guaranteed to survive a copy. Member comparisons also give a readable QCOMPARE message. I leave the delays unchecked while the port is open, because whether RTS toggle alters them in the meantime is not something this test should decide.

The serial flags need a column of their own. With ASYNC_SKIP_TEST found, the flags while open should be ASYNC_SKIP_TEST together with ASYNC_LOW_LATENCY, and ASYNC_SKIP_TEST alone after Close. The present expectation is ASYNC_LOW_LATENCY exactly, which only works because the record starts at 0. Writing it as foundSerial combined with ASYNC_LOW_LATENCY gives the same value for the existing rows and the right one for the new row.

Low latency that is already on deserves a row too. There foundSerial is ASYNC_LOW_LATENCY, the value while open is the same, and it must still be set afterwards. A put-back that simply cleared the bit would pass today, because 0 is the only value ever found. In that row the driver may have nothing to alter, so probably no set request is made for the serial record, and I therefore do not demand one there. SetLowLatency should still return true, since false is reserved for a driver without the setting.

The row where only RS-485 is refused shows the difference well. It starts with both flags at 0 and switches to fcRTSToggle and low latency, so both records are changed. On leaving, the RS-485 request gets EIO and the serial request succeeds. The new checks expect at least one RS-485 set request and serial flags back at 0. If the existing guard met that EIO, it would skip the serial comparison along with the RS-485 one.

One further promise belongs here: DriverSettings starts each newly opened port with nothing saved. The hardest moment for that is after a put-back that failed, because the saved records were never accepted. So I let the first Close fail, give the driver different flags, open a second port with the same SerialDevice and close it without configuring anything. Both set counters must stay at 0, and both flag values must be the ones the second port had.

I use a second PtyPair for that instead of opening the first slave again. SerialDevice opens its tty exclusively, and on a pty whose master stays open that mode may outlast the slave's descriptor, which would make a second Open depend on kernel behaviour unrelated to this test. The records live in RecordDriver and not in the pty, so a different slave path loses nothing.

None of the existing expectations is relaxed. The RS-485 check while open stays as it is, and the three present rows keep their flow control, RS-485 flags and way of leaving, with 0 as their found serial flags. Each record is now judged by whether its own requests fail: a reachable record is compared with what was found, and a failing one must at least have been asked. The opening comment needs to describe this too, because it speaks only of leaving while every record request fails.

@@ -1,11 +1,11 @@
 /*
  * Checks that SerialDevice gives the driver's RS-485 and serial records back as it found them when
- * the port is closed or the object destroyed, and that leaving also completes when every record
- * request fails. RecordDriver stands in for the system calls: it serves the TIOCG/TIOCS requests
- * for both records from two in-memory structs, passes every other request to the real call on the
- * pty, and can make the record requests fail with a chosen errno. The test opens a pty slave,
- * configures flow control and low latency, checks what reached the records, then leaves by Close,
- * by destruction or while record requests fail.
+ * the port is closed or the object destroyed, that each record is put back even when the other
+ * one fails, and that nothing saved on one port reaches the next. RecordDriver stands in for the
+ * system calls: it serves the TIOCG/TIOCS requests for both records from two in-memory structs,
+ * passes every other request to the real call on the pty, counts the set requests, and can make
+ * the requests for either record fail with a chosen errno. The tests open a pty slave, configure
+ * flow control and low latency, then leave by Close, by destruction or while record requests fail.
  */
 #include "ptypair.h"
 #include "serial/serialdevice.h"
@@ -25,22 +25,30 @@
 class RecordDriver : public SystemPortCalls
 {
 public:
-    // Both records start zeroed; the test sets the RS-485 flags to what the driver is meant to
-    // have had before the open.
+    // Both records start zeroed; the test fills in what the driver is meant to have had before
+    // the open.
     serial_rs485 Rs485{};
     serial_struct Serial{};
-    // When non-zero, every record request fails with this errno; 0 lets them succeed.
-    int FailWith = 0;
+    // When non-zero, every request for that record fails with this errno; 0 lets them succeed.
+    int Rs485FailWith = 0;
+    int SerialFailWith = 0;
+    // The set requests received for each record, the failed ones included.
+    int Rs485Sets = 0;
+    int SerialSets = 0;
 
     int Ioctl(int Fd, unsigned long Request, void *Argument) override
     {
         if (Request != TIOCGRS485 && Request != TIOCSRS485 && Request != TIOCGSERIAL && Request != TIOCSSERIAL)
             return SystemPortCalls::Ioctl(Fd, Request, Argument);
+        if (Request == TIOCSRS485)
+            ++Rs485Sets;
+        if (Request == TIOCSSERIAL)
+            ++SerialSets;
+        const bool isRs485 = Request == TIOCGRS485 || Request == TIOCSRS485;
         // errno is set even on success, so a successful request leaves it at 0.
-        errno = FailWith;
-        if (FailWith)
+        errno = isRs485 ? Rs485FailWith : SerialFailWith;
+        if (errno)
             return -1;
-        const bool isRs485 = Request == TIOCGRS485 || Request == TIOCSRS485;
         void *record = isRs485 ? static_cast<void *>(&Rs485) : &Serial;
         const size_t size = isRs485 ? sizeof Rs485 : sizeof Serial;
         const bool get = Request == TIOCGRS485 || Request == TIOCGSERIAL;
@@ -62,21 +70,33 @@
     {
         QTest::addColumn<TFlowControl>("flow");
         QTest::addColumn<quint32>("foundRs485");
+        QTest::addColumn<int>("foundSerial");
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("RTS toggle, Close") << fcRTSToggle << 0u << "Close";
+        QTest::newRow("RTS toggle, Close") << fcRTSToggle << 0u << 0 << "Close";
         QTest::newRow("RS-485 found on, switched off, destruction")
-            << fcNone << quint32(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND) << "destruction";
-        QTest::newRow("RTS toggle, device unplugged") << fcRTSToggle << 0u << "unplugged";
+            << fcNone << quint32(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND) << 0 << "destruction";
+        QTest::newRow("other flags found, Close")
+            << fcRTSToggle << quint32(SER_RS485_RTS_AFTER_SEND) << int(ASYNC_SKIP_TEST) << "Close";
+        QTest::newRow("low latency found on, Close") << fcNone << 0u << int(ASYNC_LOW_LATENCY) << "Close";
+        QTest::newRow("RTS toggle, device unplugged") << fcRTSToggle << 0u << 0 << "unplugged";
+        QTest::newRow("RTS toggle, only RS-485 refused") << fcRTSToggle << 0u << 0 << "RS-485 refused";
+        QTest::newRow("RTS toggle, only serial refused") << fcRTSToggle << 0u << 0 << "serial refused";
     }
     void driverIsLeftAsFound()
     {
         QFETCH(TFlowControl, flow);
         QFETCH(quint32, foundRs485);
+        QFETCH(int, foundSerial);
         QFETCH(QString, leaving);
         RecordDriver driver;
         serial_rs485 &rs485 = driver.Rs485;
         rs485.flags = foundRs485;
-        const serial_struct &serial = driver.Serial;
+        rs485.delay_rts_before_send = 3;
+        rs485.delay_rts_after_send = 5;
+        serial_struct &serial = driver.Serial;
+        serial.flags = foundSerial;
+        serial.baud_base = 115200;
+        serial.closing_wait = 3000;
         PtyPair pty;
         auto device = std::make_unique<SerialDevice>(driver);
         QCOMPARE(device->Open(pty.SlavePath()), 0);
@@ -86,21 +106,63 @@
         // found ENABLED|RTS_AFTER_SEND gives 0 under this mask, so RS-485 is switched off.
         QCOMPARE(rs485.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND),
                  flow == fcRTSToggle ? quint32(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) : 0u);
-        // The serial record began at 0, so low latency leaves ASYNC_LOW_LATENCY as its only flag.
-        QCOMPARE(serial.flags, int(ASYNC_LOW_LATENCY));
+        // Low latency joins the serial flags the driver already had.
+        QCOMPARE(serial.flags, foundSerial | int(ASYNC_LOW_LATENCY));
 
-        driver.FailWith = leaving == "unplugged" ? EIO : 0;
+        const bool rs485Fails = leaving == "unplugged" || leaving == "RS-485 refused";
+        const bool serialFails = leaving == "unplugged" || leaving == "serial refused";
+        driver.Rs485FailWith = rs485Fails ? EIO : 0;
+        driver.SerialFailWith = serialFails ? EIO : 0;
+        // Only the requests made while leaving count below.
+        driver.Rs485Sets = driver.SerialSets = 0;
         if (leaving == "destruction")
             device.reset();
         else
             device->Close();
-        // With requests failing the records cannot change; otherwise the RS-485 flags must again
-        // equal the found value, for example ENABLED|RTS_AFTER_SEND in the second row, and the
-        // serial flags 0.
-        if (!driver.FailWith) {
+        // A record whose requests fail cannot change, but putting it back must have been tried;
+        // the other one must again hold what was found, whatever became of the first.
+        if (rs485Fails) {
+            QVERIFY(driver.Rs485Sets > 0);
+        } else {
             QCOMPARE(rs485.flags, foundRs485);
-            QCOMPARE(serial.flags, 0);
+            QCOMPARE(rs485.delay_rts_before_send, 3u);
+            QCOMPARE(rs485.delay_rts_after_send, 5u);
         }
+        if (serialFails) {
+            QVERIFY(driver.SerialSets > 0);
+        } else {
+            QCOMPARE(serial.flags, foundSerial);
+            QCOMPARE(serial.baud_base, 115200);
+            QCOMPARE(serial.closing_wait, quint16(3000));
+        }
+    }
+
+    // What was saved on one port must not reach the port opened after it, even when the first
+    // one could not take it back.
+    void nextPortKeepsItsOwnSettings()
+    {
+        RecordDriver driver;
+        PtyPair first;
+        PtyPair second;
+        SerialDevice device(driver);
+        QCOMPARE(device.Open(first.SlavePath()), 0);
+        device.Configure({cbr9600, paNone, sb10, da8, false, fcRTSToggle, 17, 19});
+        QVERIFY(device.SetLowLatency(true));
+        driver.Rs485FailWith = driver.SerialFailWith = EIO;
+        device.Close();
+
+        const quint32 nextRs485 = quint32(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND);
+        driver.Rs485FailWith = driver.SerialFailWith = 0;
+        driver.Rs485.flags = nextRs485;
+        driver.Serial.flags = int(ASYNC_SKIP_TEST);
+        driver.Rs485Sets = driver.SerialSets = 0;
+        QCOMPARE(device.Open(second.SlavePath()), 0);
+        device.Close();
+        // Nothing was changed on the second port, so there is nothing to put back.
+        QCOMPARE(driver.Rs485Sets, 0);
+        QCOMPARE(driver.SerialSets, 0);
+        QCOMPARE(driver.Rs485.flags, nextRs485);
+        QCOMPARE(driver.Serial.flags, int(ASYNC_SKIP_TEST));
     }
 };
 
